In build_error_points, the choice of which misspellings of a word count is tangled up with the merging of error pairs. It relies on a counter, a flag and two breaks, and one kind is singled out by its name. All four kinds of variant are also built for every word, even when the per-word cap is already reached. The rule that cuts syllables and invalid fragments to the most common ones is written out twice. Please separate these concerns and avoid building kinds that the cap rules out. The points, their order and their ids must stay exactly the same.

The word loop in build_error_points does two jobs at once. It decides which misspellings of a word are considered at all, and it merges the considered ones into pairs and fragments. The first job needs a set named met, a counter named considered, a flag named full, a break out of the inner loop and a second break out of the outer one. The second job sits in the middle of that machinery, so a reader has to follow both to change either.

The cause is that the kinds table holds finished lists. It is a local array pairing a name with the result of omission_variants, swap_variants, keyboard_substitutions or apostrophe_drop_variants, so all four calls run before the first variant is looked at. When the cap is reached in an early kind, the later lists were made for nothing. This happens for each word that gets past the length test, and DictionaryBuildConfig defaults to 12000 error words.

The exception for real words has a similar problem. A variant that the lexicon holds is dropped unless error_type equals the string "drop_apostrophe". That text is also the value written to the payload, so a policy hangs on an output label. I prefer to state the policy beside the kind, as a boolean that says whether the kind keeps real words.

So I replace the local array with a constant table, ERROR_KINDS, whose rows hold the name, a pointer to the function that makes the variants, and the flag keeps_real_words. The four functions already share one signature, a string_view in and a vector of strings out, so plain function pointers are enough. std::function or a class hierarchy would add weight without adding anything this table needs.

The selection becomes one function, considered_variants, which takes the surface, its key and the cap, and returns the variants in order with their kind and their normalized key. It owns the set of keys already met, so the rule that a surface counts once per variant key lives in one place. Returning from the function replaces the flag and both breaks. The builder then has a single loop over that result, and its body is only about filing pairs and fragments.

The cap needs care, because the present test is ++considered > max_error_variants_per_word, which reacts to the first variant beyond the cap. Returning as soon as the list holds as many variants as the cap selects the same ones, since the extra variant is never used. A cap of zero or below needs its own test at the start, because a check made only after an insertion would let one variant through. Today such a cap stops at the first distinct variant and files nothing, and the new function returns an empty list.

Take "chat" with a cap of 2. The omissions are "cat", "cht", "cat" and "cht". Today the first two raise the counter to 2, the repeats are skipped through met, and the first swap, "hcat", raises it to 3, which sets full and ends the word. By then all four lists exist. With the new function the same "cat" and "cht" are selected, the return happens right after "cht", and the other three functions are never called for this word.

The order of the kinds has to survive unchanged, because a variant made by two kinds is filed under the first. For "c'est", leaving out the second character already gives "cest", and so does dropping the apostrophe, so the variant belongs to the omission kind and the later one is a repeat. Reordering the table, or giving the apostrophe kind priority, would change error types and possibly which pairs exist. That would be a different decision with different output, so I keep the order and carry its explanation over to ERROR_KINDS.

The length test must also stay outside the selection. A variant whose key is shorter than three characters, or which is a real word of a kind that does not keep them, uses up a place under the cap today. If considered_variants filtered those out itself, later variants would move up into the freed places and new points would appear. I therefore leave both tests in the builder, after the selection, and say so in a comment there.

The merging itself keeps its arithmetic. The pair key is still the variant key and the word key joined by a line break, the first surface still becomes the correction, and the weight still grows by at least 1 per surface. The pairs vector can still reallocate on a push, so the reference to the pair is taken after it, as now. Only the source of the values changes, from loose loop variables to the members of a TypedVariant.

There is one lifetime question. The error_type member of ErrorPair is a string_view, and its comment justifies this by pointing at the literals in kinds. The names in ERROR_KINDS are literals too, and a TypedVariant holds a pointer to a row of a table with static storage, so the view stays valid after the temporary list of variants is gone. I correct that comment, and also the one beside count that mentions met, since that set no longer exists in the builder.

The cut after a sort by count is the other piece of repetition. Syllables are ranked by count and resized to SYLLABLE_POINTS, while fragments are ranked by the same comparison and resized to max_fragment_points, with a clamp written twice to keep a negative setting from turning into a huge unsigned size. I put this into most_counted, built on ranked, so that the comparison and the clamp are each written once. A fragment setting of -1 gives a size of 0 today and gives 0 in the new helper, and 6000 for syllables is not affected by the clamp. Prefixes keep calling ranked directly, because they are sorted by length and frequency and have no cap.

I considered going further and moving the pairs, their index and the fragments into a class of their own. Once the selection is out, the remaining loop is short and flat, and such a class would have a single user, so it would mostly move code. I also leave the four variant functions as they are: they are declared in dictionary_steps.hpp for the tests, and making them stop early would mean passing the cap into each. Only the comments above three of them change, since the skipping of repeats and the cap now belong to considered_variants.

The existing tests run build_error_points with default and custom settings and should pass untouched, because no point, payload or id is meant to differ. The cases most worth pinning down are a cap of 0, which should give no generated errors, a small cap that ends exactly at the last distinct variant of a kind, and a word such as "c'est" whose variant is made by two kinds. A negative max_fragment_points that gives no invalid_fragment points is worth a check as well, since the clamp moves. What remains to be confirmed by a build is only that the compiler accepts the function pointers in a constexpr table, which it should for ordinary functions with external linkage.

@@ -94,6 +94,16 @@
     return rows;
 }
 
+// The `limit` rows with the highest counts, equal counts in the order first met. A negative limit
+// counts as 0: cast straight to an unsigned size, it would become a huge one.
+std::vector<std::pair<std::string, CountedBest>> most_counted(const OrderedMap<std::string, CountedBest>& table,
+                                                              std::int64_t limit) {
+    auto rows = ranked(table, [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(0, limit));
+    if (rows.size() > kept) rows.resize(kept);
+    return rows;
+}
+
 // Adds to the key's count and keeps the higher z: "mai" met with (1, 5.0) and then (1, 4.2) ends
 // at count 2, best 5.0. Prefixes pass a count of 0 because their points carry only the frequency.
 void keep_best(OrderedMap<std::string, CountedBest>& table, const std::string& key, double count, double z) {
@@ -107,6 +117,50 @@
 }
 
 std::string encode(std::u32string_view text) { return utf8_encode(text); }
+
+// One way of misspelling a word.
+struct ErrorKind {
+    // Written to the payload as error_type.
+    std::string_view name;
+    std::vector<std::string> (*variants_of)(std::string_view word);
+    // Whether a variant that is itself in the lexicon is kept and flagged as ambiguous, or dropped.
+    bool keeps_real_words;
+};
+
+// The order matters twice: a variant made by two kinds is filed under the first, and the cap cuts
+// from the end, so the missing apostrophe is the first kind to be lost.
+constexpr ErrorKind ERROR_KINDS[] = {
+    {"omission", omission_variants, false},
+    {"swap", swap_variants, false},
+    {"keyboard_neighbor", keyboard_substitutions, false},
+    {"drop_apostrophe", apostrophe_drop_variants, true},
+};
+
+// A misspelling of a word, its normalized key, and the first kind that made it.
+struct TypedVariant {
+    const ErrorKind* kind;
+    std::string text;
+    std::string key;
+};
+
+// The first `cap` variants of the word whose keys differ from the word's own and from each other,
+// in the order of ERROR_KINDS. A kind is made only while there is room left under the cap; a cap
+// of 0 or less gives none.
+std::vector<TypedVariant> considered_variants(std::string_view surface, const std::string& word_key,
+                                              std::int64_t cap) {
+    std::vector<TypedVariant> considered;
+    if (cap <= 0) return considered;
+    std::unordered_set<std::string> met;
+    for (const ErrorKind& kind : ERROR_KINDS) {
+        for (std::string& text : kind.variants_of(surface)) {
+            std::string key = normalized_token(text);
+            if (key.empty() || key == word_key || !met.insert(key).second) continue;
+            considered.push_back({&kind, std::move(text), std::move(key)});
+            if (static_cast<std::int64_t>(considered.size()) == cap) return considered;
+        }
+    }
+    return considered;
+}
 
 std::string_view azerty_neighbours(char32_t c) {
     for (const auto& [letter, neighbours] : AZERTY_NEIGHBORS) {
@@ -204,7 +258,7 @@
 }
 
 // The first and last characters are never left out. With four characters the last two positions
-// repeat the first two: "chat" gives "cat", "cht", "cat", "cht". build_error_points drops such
+// repeat the first two: "chat" gives "cat", "cht", "cat", "cht". considered_variants drops such
 // repeats.
 std::vector<std::string> dictionary_detail::omission_variants(std::string_view word) {
     const std::u32string key = utf8_decode(normalized_token(word));
@@ -221,7 +275,7 @@
 }
 
 // Two equal neighbours give the key back: "pomme" gives "opmme", "pmome" and "pomme", and
-// build_error_points skips the last. A key of fewer than two characters gives nothing.
+// considered_variants skips the last. A key of fewer than two characters gives nothing.
 std::vector<std::string> dictionary_detail::swap_variants(std::string_view word) {
     const std::u32string key = utf8_decode(normalized_token(word));
     std::vector<std::string> variants;
@@ -234,7 +288,7 @@
 }
 
 // Variants follow the order of the key, so in a long word those of the last letters are the first
-// to fall to the cap in build_error_points. Each byte of the neighbour list is taken as one
+// to fall to the cap in considered_variants. Each byte of the neighbour list is taken as one
 // character.
 std::vector<std::string> dictionary_detail::keyboard_substitutions(std::string_view word) {
     const std::u32string key = utf8_decode(normalized_token(word));
@@ -333,9 +387,7 @@
 
     // Equal counts keep the order first met, so at the cap a syllable first seen in a frequent
     // word stays ahead of one first seen in a rarer word.
-    auto common = ranked(syllables, [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
-    if (common.size() > static_cast<std::size_t>(SYLLABLE_POINTS)) common.resize(SYLLABLE_POINTS);
-    for (const auto& [syllable, stats] : common) {
+    for (const auto& [syllable, stats] : most_counted(syllables, SYLLABLE_POINTS)) {
         Json payload = head("syllable");
         json_append_member(payload, "surface", syllable);
         json_append_member(payload, "normalized", normalized_token(syllable));
@@ -357,11 +409,11 @@
         std::string typed_form;
         std::string normalized;
         std::string correction;
-        // A view of one of the string literals in `kinds`, which outlive the pairs. A view of a
+        // A view of one of the string literals in ERROR_KINDS, which outlive the pairs. A view of a
         // temporary string would dangle.
         std::string_view error_type;
         bool ambiguous_real_word = false;
-        // How many surfaces led to this pair; `met` lets each surface count once.
+        // How many surfaces led to this pair; considered_variants lets each surface count once.
         std::int64_t count = 0;
         double weight = 0.0;
         double zipf = 0.0;
@@ -379,63 +431,40 @@
         // "qu'" stays in, "mer" does not.
         if (utf8_length(key) < 4 && !has_apostrophe) continue;
 
-        // The order matters twice: a variant made by two kinds is filed under the first, and the
-        // cap cuts from the end, so the missing apostrophe is the first kind to be lost.
-        const std::pair<std::string_view, std::vector<std::string>> kinds[] = {
-            {"omission", omission_variants(surface)},
-            {"swap", swap_variants(surface)},
-            {"keyboard_neighbor", keyboard_substitutions(surface)},
-            {"drop_apostrophe", apostrophe_drop_variants(surface)},
-        };
-        std::unordered_set<std::string> met;
-        std::int64_t considered = 0;
-        bool full = false;
-        for (const auto& [error_type, variants] : kinds) {
-            for (const std::string& variant : variants) {
-                const std::string variant_key = normalized_token(variant);
-                if (variant_key.empty() || variant_key == key || !met.insert(variant_key).second) continue;
-                // Counted before the tests below, so a variant dropped for its length or as a real
-                // word still uses up the cap. With a cap of 8, the ninth distinct variant ends the
-                // word.
-                if (++considered > config.max_error_variants_per_word) {
-                    full = true;
-                    break;
-                }
-                if (utf8_length(variant_key) < 3) continue;
-
-                // The separator keeps different pairs apart: without it, "abc" with "de" and "ab"
-                // with "cde" would join to the same text.
-                const std::string pair_key = variant_key + '\n' + key;
-                auto found = pair_index.find(pair_key);
-                if (found == pair_index.end()) {
-                    // A variant that is itself in the lexicon is dropped, unless it comes from a
-                    // missing apostrophe; then it is kept and flagged as ambiguous.
-                    const bool real_word = lexicon.contains(variant);
-                    if (real_word && error_type != "drop_apostrophe") continue;
-                    // The surface that opens a pair stays its correction. Words come by falling
-                    // frequency, so it is the most frequent of those that lead to the pair.
-                    pairs.push_back({variant, variant_key, surface, error_type, real_word});
-                    found = pair_index.emplace(pair_key, pairs.size() - 1).first;
-                }
-                // Taken after the push above, which may move the elements.
-                ErrorPair& pair = pairs[found->second];
-                pair.count += 1;
-                // Each surface adds at least 1, however rare. If "côté" at 5.5 and "cote" at 4.0
-                // both lead to a pair through their shared key "cote", it ends with count 2,
-                // weight 9.5 and zipf 5.5.
-                pair.weight += std::max(1.0, z);
-                pair.zipf = std::max(pair.zipf, z);
-
-                // The grams include the word's edges: "cht" is read as "^ch", "cht" and "ht$".
-                // This also runs when the pair already exists, so a fragment's count grows with
-                // each surface that leads to it.
-                for (const std::string& gram : char_ngrams(variant, 3)) {
-                    if (!lexicon.trigram_scores.contains(std::string_view(gram))) keep_best(fragments, gram, 1.0, z);
-                }
+        for (const TypedVariant& variant : considered_variants(surface, key, config.max_error_variants_per_word)) {
+            // The cap is already applied, so a variant dropped here for its length, or below as a
+            // real word, still uses up a place under it.
+            if (utf8_length(variant.key) < 3) continue;
+
+            // The separator keeps different pairs apart: without it, "abc" with "de" and "ab" with
+            // "cde" would join to the same text.
+            const std::string pair_key = variant.key + '\n' + key;
+            auto found = pair_index.find(pair_key);
+            if (found == pair_index.end()) {
+                // A variant that is itself in the lexicon is dropped, unless its kind keeps real
+                // words; then it is flagged as ambiguous.
+                const bool real_word = lexicon.contains(variant.text);
+                if (real_word && !variant.kind->keeps_real_words) continue;
+                // The surface that opens a pair stays its correction. Words come by falling
+                // frequency, so it is the most frequent of those that lead to the pair.
+                pairs.push_back({variant.text, variant.key, surface, variant.kind->name, real_word});
+                found = pair_index.emplace(pair_key, pairs.size() - 1).first;
             }
-            // The break above leaves only the loop over one kind's variants; this one ends the
-            // word.
-            if (full) break;
+            // Taken after the push above, which may move the elements.
+            ErrorPair& pair = pairs[found->second];
+            pair.count += 1;
+            // Each surface adds at least 1, however rare. If "côté" at 5.5 and "cote" at 4.0 both
+            // lead to a pair through their shared key "cote", it ends with count 2, weight 9.5 and
+            // zipf 5.5.
+            pair.weight += std::max(1.0, z);
+            pair.zipf = std::max(pair.zipf, z);
+
+            // The grams include the word's edges: "cht" is read as "^ch", "cht" and "ht$". This
+            // also runs when the pair already exists, so a fragment's count grows with each surface
+            // that leads to it.
+            for (const std::string& gram : char_ngrams(variant.text, 3)) {
+                if (!lexicon.trigram_scores.contains(std::string_view(gram))) keep_best(fragments, gram, 1.0, z);
+            }
         }
     }
 
@@ -462,14 +491,9 @@
         points.add(pair.typed_form, std::move(payload));
     }
 
-    auto frequent = ranked(fragments, [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
-    // A negative setting counts as 0 and gives no fragments. Cast straight to an unsigned size, it
-    // would become a huge cap. This differs from iter_top_words, where a negative limit means no
-    // limit.
-    if (frequent.size() > static_cast<std::size_t>(std::max<std::int64_t>(0, config.max_fragment_points))) {
-        frequent.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, config.max_fragment_points)));
-    }
-    for (const auto& [fragment, stats] : frequent) {
+    // A negative setting gives no fragments. This differs from iter_top_words, where a negative
+    // limit means no limit.
+    for (const auto& [fragment, stats] : most_counted(fragments, config.max_fragment_points)) {
         // These payloads have `fragment` where the generated errors have typed_form and
         // normalized.
         Json payload = payload_head(PROBABLE_ERRORS_COLLECTION, actual, "invalid_fragment");
